In the overview, a map name can be listed more than once, for example when two categories hold the same map. When pictures come in, just one entry of such a map receives the picture or the refusal text. Just one entry is highlighted as the current map, and the list scrolls to that entry even when another entry of the same map is already in sight. Every entry of a repeated map should show the picture or refusal and carry the highlight, and the list should stay with an entry in sight. Maps listed once should behave as before.

The panel finds entries through m_items, a QHash from map name to a single QListWidgetItem pointer. A QHash holds one value per key, so when a name is listed twice, only one of its entries can be found by that name. The one found is probably the entry inserted last. take, markShown and revealShown all rely on this lookup, and so all three treat one entry as if it were the whole map.

Take a list with "Cave" at row 0, "Harbour" at row 1 and "Cave" again at row 2, where m_items holds the row 2 entry for "Cave". When the thumbnail for "Cave" arrives, take calls item("Cave") and passes only row 2 to show. Row 0 keeps what it displayed before, probably an empty picture place. If "Cave" is the current map, markShown sets ShownRole, the bold font and the highlight colours on row 2 alone. revealShown then scrolls to row 2, so if row 0 is in sight and row 2 is far below, the list moves away from an entry that is already usable. That is most annoying right after a click on row 0.

The natural repair would be a QMultiHash, but m_items is a member declared in the header, and the information needed is already here. m_maps lists the maps in row order, so the rows with a given name can be read from it and turned into items with QListWidget::item. I put that into a small function, entriesNamed, next to the other file-local helpers, so that the three places share one rule for finding entries. item itself stays as it is: the tests use it to get one entry by name, and a single pointer is still the right answer for them.

Walking m_maps for each thumbnail would be wasteful in a large catalogue where no name repeats. entriesNamed therefore looks in m_items first and returns nothing for an unknown name. When m_items and m_maps have the same size, every name is distinct and the one entry found is returned directly. In the example the sizes are 2 and 3, so the rows are walked and "Cave" gives rows 0 and 2. Only a list with repeated names pays for the walk, which is one string comparison per row.

In take, show now runs for each entry found, so rows 0 and 2 both receive the picture, or both receive the refusal text and tooltip. A thumbnail for a map that is no longer listed yields no entries, and it is still stored in m_kept before that. Unchanged thumbnails are still skipped.

markShown keeps its two passes over m_shown and the current name, but each pass now covers all entries with that name. Moving from "Cave" to "Harbour" clears rows 0 and 2 and marks row 1. This matters because marking both entries while clearing only one would leave a stale highlight. When both names are equal, both passes switch the mark on, as they do now.

revealShown has to choose one of several entries. It takes the first entry that is not hidden and intersects the viewport, and falls back to the first entry that is not hidden. Testing for intersection rather than full containment keeps the choice near the user when an entry is cut off at the edge, and scrollToItem then brings it fully into view. With a single entry, the target is that entry whether or not it is in sight, so scrolling is as before. m_revealShown still depends on an entry existing and on the viewport being lower than one grid step, regardless of hiding.

A test should list one map in two categories with all categories shown, wait for the pictures, and check that both rows have the same text and a picture. It should then pick that map and expect ShownRole on both rows, pick another and expect it on neither. With the first entry in sight and the second far below, a pick of the repeated map should leave the first entry in sight.

@@ -47,6 +47,24 @@
         return QIcon(empty);
     }();
     return icon;
+}
+
+// The entries of `name`, in row order: a map listed in several categories has one in each. Row i
+// of `list` is map i of `maps`, and `byName` holds one entry of each name.
+QList<QListWidgetItem*> entriesNamed(const QListWidget& list, const QList<CatalogueMap>& maps,
+                                     const QHash<QString, QListWidgetItem*>& byName, const QString& name)
+{
+    QListWidgetItem* one = byName.value(name);
+    if (!one)
+        return {};
+    // As many names as maps: no name repeats, so the rows need not be walked.
+    if (byName.size() == maps.size())
+        return {one};
+    QList<QListWidgetItem*> entries;
+    for (qsizetype i = 0; i < maps.size(); ++i)
+        if (maps[i].name == name)
+            entries << list.item(int(i));
+    return entries;
 }
 
 } // namespace
@@ -258,7 +276,8 @@
             continue;
         m_kept.insert(thumbnail.name, thumbnail);
         // A picture for a map no longer listed is still kept for a later fill.
-        if (QListWidgetItem* entry = item(thumbnail.name))
+        const QList<QListWidgetItem*> entries = entriesNamed(*Maps, m_maps, m_items, thumbnail.name);
+        for (QListWidgetItem* entry : entries)
             show(entry, thumbnail);
     }
 }
@@ -320,22 +339,22 @@
 
 void OverviewPanel::markShown()
 {
-    // Only the item marked before and the one to mark now change.
+    // Only the entries of the map marked before and of the one to mark now change.
     const QString shown = m_form.state.core.map.name;
     // The old mark is cleared and the new one set; when both names are the same, both passes set
     // it on.
     for (const QString& name : {m_shown, shown}) {
-        QListWidgetItem* entry = m_items.value(name);
-        if (!entry)
-            continue;
         const bool on = name == shown;
-        entry->setData(ShownRole, on);
-        QFont font = entry->font();
-        font.setBold(on);
-        entry->setFont(font);
-        // The highlight colours are taken from the panel's palette at the time of marking.
-        entry->setBackground(on ? palette().highlight() : QBrush());
-        entry->setForeground(on ? palette().highlightedText() : QBrush());
+        const QList<QListWidgetItem*> entries = entriesNamed(*Maps, m_maps, m_items, name);
+        for (QListWidgetItem* entry : entries) {
+            entry->setData(ShownRole, on);
+            QFont font = entry->font();
+            font.setBold(on);
+            entry->setFont(font);
+            // The highlight colours are taken from the panel's palette at the time of marking.
+            entry->setBackground(on ? palette().highlight() : QBrush());
+            entry->setForeground(on ? palette().highlightedText() : QBrush());
+        }
     }
     m_shown = shown;
     revealShown();
@@ -343,12 +362,25 @@
 
 void OverviewPanel::revealShown()
 {
-    QListWidgetItem* entry = m_items.value(m_shown);
+    const QList<QListWidgetItem*> entries = entriesNamed(*Maps, m_maps, m_items, m_shown);
     // Until the list has its size, a scroll would be lost.
-    m_revealShown = entry && Maps->viewport()->height() < GridSize.height();
-    // An item hidden by the filter is not scrolled to.
-    if (entry && !entry->isHidden())
-        Maps->scrollToItem(entry);
+    m_revealShown = !entries.isEmpty() && Maps->viewport()->height() < GridSize.height();
+    // An entry already in sight, even in part, is preferred to the first one, so the list does not
+    // jump away from it.
+    const QRect sight = Maps->viewport()->rect();
+    QListWidgetItem* target = nullptr;
+    for (QListWidgetItem* entry : entries) {
+        // An item hidden by the filter is not scrolled to.
+        if (entry->isHidden())
+            continue;
+        const bool inSight = sight.intersects(Maps->visualItemRect(entry));
+        if (!target || inSight)
+            target = entry;
+        if (inSight)
+            break;
+    }
+    if (target)
+        Maps->scrollToItem(target);
 }
 
 void OverviewPanel::clicked(QListWidgetItem* entry)
